When message boxes stack, the ones below the newest are disabled, but their style sheets and painted icon are the same in both states, so an operator can take a box that does not respond for the one to answer. The application should be able to give disabled boxes their own look through the message box style settings: disabled_bg, disabled_border_color and disabled_fg for the box and its text, btn_disabled_fg, btn_disabled_bg and btn_disabled_border for its buttons, and disabled_icon_opacity for its icon. An application that sets none of these must get the same boxes as today.

WindowModalManager keeps only the newest box enabled and disables the one below it when another is enrolled. The look of a box does not follow that state. The box sheet ends with the QLabel rule, the button sheet ends with rules for hover and pressed, and the icon widget draws m_pix the same way every time. I find no rule for the disabled state in any of these places, so the information exists in the widget but does not reach the operator.

The effect is strongest where a style sheet sets explicit colours. When a sheet gives a plain `color` without a state, that colour applies to a disabled widget too, so the usual greying of text by the palette is lost. The labels get the mode's colour this way and the buttons get their own. A disabled red delete button therefore keeps its full red and its white text.

The look belongs in the style record, because that is where the application already sets borders, sizes and the hover and pressed borders. A per-box option would be the wrong level: whether a box is covered is decided after it is built, by another box, and the look should be the same for the whole stack. Qt style sheets already know the `:disabled` state, so I do not need to rebuild a sheet when a box is enrolled or leaves; the rule is there from the start and Qt picks it by the widget's state.

I considered giving the new keys default values in msgbox_style(), like the other keys. That would change the look of every existing installation and the text that MsgBox::style_sheet and MsgBox::button_style_sheet return, and the tests compare those texts. So the keys have no default, and a comment beside the defaults lists them. An absent key gives an invalid QVariant, whose toString() is empty, and an empty value adds no property.

Three places need the same logic: take a few properties, look up a style key for each, skip the empty ones, and write no rule at all if nothing remains. I put that in one helper, disabled_rule(), which takes a selector and a list of property and key pairs. The pair is a small struct, StyleProp, so that the calls read as property first and key second. Without the helper, each sheet would repeat the emptiness checks, and it would be easy to leave an empty `QLabel:disabled{}` behind.

For the box itself I use two calls. The background rule is independent of the border form, but the border colour only makes sense where the box draws its own border, so that call depends on use_border(). I take only a colour there, not a whole border, because the width is a setting and the normal colour comes from the mode. For buttons I take a whole border value instead, since btn_hover_border and btn_pressed_border already work like that.

The order of the rules matters little for the box, because a selector with a state is more specific than the plain one. For the buttons, hover, pressed and disabled have equal specificity, so the later rule wins if two match. I put the disabled rule last, which makes it win in that case. A disabled button should not light up under the pointer anyway, but this order does not rely on that.

The icon is painted by hand and takes nothing from the sheets, so it needs its own step. In paintEvent I set the painter's opacity when the widget is not enabled. A child widget is disabled together with its parent, and QWidget schedules a repaint when the enabled state changes, so no extra event handling is needed. The alternative is to ask the style for a greyed pixmap, but that result varies between styles and cannot be adjusted by the application, while an opacity is one number that dims any pixmap, including one passed in by the caller.

That number needs checking, because a settings value may be missing or wrong. disabled_icon_opacity() accepts a value that converts to a number from 0 to 1, both ends included, and otherwise returns 1.0. A value of 0.4 draws the icon at 0.4 while the box is disabled. A value of 1.5, a text such as "dim" or an absent key all give 1.0, which is the drawing of today. An enabled icon never consults the setting.

As an example for the buttons, suppose btn_disabled_fg is "#999" and btn_disabled_border is "4px solid #555". Under the present code the sheet ends with the pressed rule and both settings are ignored. Afterwards the same sheet is followed by `QPushButton:disabled{color:#999;border:4px solid #555;}`, and the missing background is simply left out. With disabled_fg set to "#888", the box sheet gains `QLabel:disabled{color:#888;}` after its closing brace, even for a mode that has no text colour of its own. With none of the keys set, both texts stay character for character what they are.

The look follows the enabled state and not the position in the stack. If the application tells the manager not to disable lower boxes, those boxes still accept input and rightly keep their normal look. When the box above ends, the manager enables the one below again and the normal rules apply without further work. The window title bar is outside the reach of a style sheet, so in the form without an own border only the content changes.

Tests should first pin that the two sheets are unchanged when the keys are absent. With the keys set, they should compare the exact text that follows, including a case with just one button key and a case where disabled_border_color is set but the border is off, which must add nothing. For the icon, a test can grab the widget enabled and disabled with an opacity of 0 and check that the pixmap disappears only in the disabled state. An opacity of 1.5 should give the same image in both states.

@@ -6,7 +6,9 @@
  * manager. A box ends once, through end(), whether by a button, the timeout or a close; end() runs
  * the result callback, leaves the manager and closes the box. The manager filters application
  * mouse presses while any box is enrolled, and a press into a lower box hides the boxes above it
- * and shows them again on a later event-loop turn.
+ * and shows them again on a later event-loop turn. A box that the manager disables can have a look
+ * of its own: the style record may hold colours for the disabled box, its text and its buttons,
+ * and an opacity for its icon.
  */
 #include "qtx/msgbox.h"
 
@@ -29,6 +31,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <initializer_list>
 
 // ---- Buttons -------------------------------------------------------------------
 
@@ -102,6 +105,37 @@
     return msgbox_style().value(QString::fromLatin1(key)).toString();
 }
 
+// A style sheet property and the key of the style record that holds its value.
+struct StyleProp
+{
+    const char *prop;
+    const char *key;
+};
+
+// The rule for the disabled state of `selector`, with the properties whose keys have a value. When
+// none of them has one, the result is empty, so the sheet stays as it is without the rule.
+QString disabled_rule(const char *selector, std::initializer_list<StyleProp> props)
+{
+    QString body;
+    for (const StyleProp &p : props) {
+        const QString value = style_text(p.key);
+        if (!value.isEmpty())
+            body += QStringLiteral("%1:%2;").arg(QString::fromLatin1(p.prop), value);
+    }
+    if (body.isEmpty()) return {};
+    return QStringLiteral("%1:disabled{%2}").arg(QString::fromLatin1(selector), body);
+}
+
+// The opacity of the icon in a disabled box. Anything but a number from 0 to 1, an absent key
+// included, gives 1.0, which draws the icon as in an enabled box.
+qreal disabled_icon_opacity()
+{
+    bool ok = false;
+    const double opacity =
+        msgbox_style().value(QStringLiteral("disabled_icon_opacity")).toDouble(&ok);
+    return ok && opacity >= 0.0 && opacity <= 1.0 ? opacity : 1.0;
+}
+
 bool use_border()
 {
     return msgbox_style().value(QStringLiteral("use_border")).toBool();
@@ -151,6 +185,14 @@
 const Record &msgbox_style()
 {
     // As with the modes, the defaults go to backfill_config only on the first call.
+    //
+    // The keys for the look of a disabled box have no default. The application may set any of
+    // them; one that is absent or empty changes nothing:
+    //   disabled_bg, disabled_border_color, disabled_fg: the box's background, the colour of its
+    //     border (when use_border is on) and the colour of its text;
+    //   btn_disabled_fg, btn_disabled_bg, btn_disabled_border: the text colour, background and
+    //     whole border of its buttons, the border written like btn_hover_border;
+    //   disabled_icon_opacity: the opacity of its icon, from 0 to 1.
     static const bool filled = [] {
         backfill_config(
             qtx_conf().msgbox_style,
@@ -205,6 +247,9 @@
     {
         if (m_pix.isNull()) return;
         QPainter p(this);
+        // The style sheets do not reach a painted pixmap, so the disabled look is applied here.
+        // QWidget repaints itself when its enabled state changes.
+        if (!isEnabled()) p.setOpacity(disabled_icon_opacity());
         p.drawPixmap(0, 0, m_pix);
     }
 
@@ -264,6 +309,12 @@
     // itself.
     if (min_width > 0) css += QStringLiteral("min-width:%1px;").arg(min_width);
     css += QLatin1Char('}');
+    // The look of a disabled box, such as one below the newest box of a stack. The border keeps
+    // its width and radius and changes only its colour, which otherwise comes from the mode.
+    css += disabled_rule("MsgBox", {{"background", "disabled_bg"}});
+    if (use_border())
+        css += disabled_rule("MsgBox", {{"border-color", "disabled_border_color"}});
+    css += disabled_rule("QLabel", {{"color", "disabled_fg"}});
     return css;
 }
 
@@ -280,6 +331,11 @@
                     style_text("btn_border"), style_text("btn_radius"));
     css += QStringLiteral("QPushButton:hover{border:%1}QPushButton:pressed{border:%2}")
                .arg(style_text("btn_hover_border"), style_text("btn_pressed_border"));
+    // This rule comes last, so that it wins over the hover and pressed rules, which are just as
+    // specific.
+    css += disabled_rule("QPushButton", {{"color", "btn_disabled_fg"},
+                                         {"background", "btn_disabled_bg"},
+                                         {"border", "btn_disabled_border"}});
     return css;
 }
 
